When a column check in the transaction picker tests fails, the failure should say which grid row is wrong, what that cell shows and what was expected. Today it gives two whole lists of texts, and the reader has to find the difference. A wrong number of rows should be reported as such.

The checks on a message box's text and icon also read the last box before anything confirms that the expected box appeared. If the picker stays silent, the test should stop there with a clear failure. Everything checked today must still be checked.

The column checks compare the result of Column with a literal QStringList through EXPECT_EQ. That decides correctly whether the cells match, but it explains a mismatch poorly. A failure gives the two expressions and the two complete lists, and nothing points at the row that differs. GoogleTest has no printer of its own for QString, so unless a support header supplies one, which I still have to check, each text probably comes out as a sequence of QChar objects rather than readable characters.

The note column shows the problem best. Its expected first cell is 80 letters n followed by three dots, and its second is empty. If the picker cut the note one character too late, the report would hold two nearly identical long lists, and the reader would have to count characters without even being told that the first row is at fault.

The second weakness is in the order of the message box checks. The test for unreadable values calls prompts->Last() to look at the end of the text, and only afterwards checks that Pending() is zero. The test of the edit button with nothing selected reads prompts->Last().icon with no Pending() check near it. FakePrompts::Last() returns the back of its list of shown prompts and requires that list not to be empty. If the picker stopped showing its box and no earlier box had been recorded, these lines would read from an empty list, and the run could crash where it should report a missing message. If there was an earlier box, they would judge the wrong one.

For the columns I want a fixture helper, ColumnShows, which takes the grid, the column and the expected texts and returns a testing::AssertionResult. The checks then become EXPECT_TRUE around that call. I prefer this to a void helper with an EXPECT_EQ inside, because such a failure would be reported at the helper's own line, and several calls in a row would be hard to tell apart. With an AssertionResult the failure stays at the calling line and carries my explanation. Appending a joined list to each EXPECT_EQ would also be possible, but it would repeat the same expression in every check and still not name the row.

The helper reads the cells through the existing Column function, so it still looks at the displayed text. It compares the number of rows first. If a row is missing from the middle of the list, the first differing text would be misleading, because every later row has moved up. In that case the useful facts are the two counts and the texts actually shown. Once the counts agree, the helper walks the lists and reports the first unequal pair.

The row number in the message has to be the grid's. Column starts at row 1 to skip the heading, so list index 0 is grid row 1, and the helper reports the index plus one. Both texts are put in quotation marks, since some expected cells are empty and one is a single blank. Without the quotes, those two would look the same in the output.

As an example, take column 5 of the listing of all products, where the expected texts are "2.00" and an empty text. Suppose the picker showed "0.00" in the second row. The present check fails with both lists and leaves the comparison to the reader. The new one fails with: column 5, row 2 shows "0.00", expected "". If the second row were absent altogether, it would say that column 5 has 1 data rows, expected 2, and that it shows "2.00".

For the message boxes, the Pending() check has to come before the first use of Last(), and it has to be an ASSERT. An EXPECT would record the failure and then go on to the very read it is meant to protect. Both tests queue an expected box just before the step that shows it, so a nonzero Pending() means that expectation is still unanswered. Each assertion gets a short message saying which box is still expected. In the test for unreadable values this takes the place of the later EXPECT_EQ on Pending(), so the same condition is checked earlier and more strictly.

The check on the end of that box's text also gains a message. It uses endsWith, so a failure only says that the result was false, although the interesting part is the text that did appear. Printing the box's whole text shows at once whether the id, the field name or the order is wrong. By then the assertion above has established that the box was answered, so reading Last() again for the message is safe.

The expected values stay as they are, including the sorted row numbers "1", "3", "2" and the reloaded "1", "2", "3". ColumnShows succeeds exactly when the two lists have the same length and equal texts at each position, which is what the list comparison requires today. The picker therefore has to satisfy the same conditions as before, and the gain is confined to what a failure tells us.

@@ -31,6 +31,25 @@
     QStringList cells;
     for (int r = 1; r < grd.Rows(); ++r) cells << grd.Cell(ctl::flexcpTextDisplay, r, col).toString();
     return cells;
+  }
+  // Succeeds when the data rows of a column display exactly these texts. A failure tells the two
+  // row counts when they differ, else the first grid row that differs, with both of its texts.
+  static testing::AssertionResult ColumnShows(const ctl::GridControl& grd, int col, const QStringList& expected) {
+    const QStringList shown = Column(grd, col);
+    // The counts come first: after a missing row every later text would seem wrong.
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure() << "column " << col << " has " << shown.size() << " data rows, expected "
+                                         << expected.size() << "; it shows \""
+                                         << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      // The first text is that of grid row 1, below the heading.
+      return testing::AssertionFailure() << "column " << col << ", row " << (i + 1) << " shows \""
+                                         << shown[i].toStdString() << "\", expected \""
+                                         << expected[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   // A click on the heading of the column, as the mouse gives it.
   static void ClickHeader(ctl::GridControl& grd, int col) {
@@ -98,16 +117,16 @@
   // column.
   frmSelTransaction all;
   all.Init(-1, 1, {});
-  EXPECT_EQ(Column(*all.grd, 0), (QStringList{"1", "2"}));
-  EXPECT_EQ(Column(*all.grd, 1), (QStringList{"3/1/2026", "3/1/2026"}));
-  EXPECT_EQ(Column(*all.grd, 2), (QStringList{"On Order", "On Order"}));
-  EXPECT_EQ(Column(*all.grd, 3), (QStringList{"Widget [W-1]", "Gadget [G-2]"}));
-  EXPECT_EQ(Column(*all.grd, 4), (QStringList{"10.00", "1.50"}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 0, QStringList{"1", "2"}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 1, QStringList{"3/1/2026", "3/1/2026"}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 2, QStringList{"On Order", "On Order"}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 3, QStringList{"Widget [W-1]", "Gadget [G-2]"}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 4, QStringList{"10.00", "1.50"}));
   // b was stored with 0 in this field, which shows blank rather than 0.00.
-  EXPECT_EQ(Column(*all.grd, 5), (QStringList{"2.00", ""}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 5, QStringList{"2.00", ""}));
   // The 90-character note of a is cut to 80 characters with "..." after; b has no note.
-  EXPECT_EQ(Column(*all.grd, 6), (QStringList{QString(80, QLatin1Char('n')) + "...", ""}));
-  EXPECT_EQ(Column(*all.grd, 7), (QStringList{" ", "Paint"}));  // id 0 shows the blank entry
+  EXPECT_TRUE(ColumnShows(*all.grd, 6, QStringList{QString(80, QLatin1Char('n')) + "...", ""}));
+  EXPECT_TRUE(ColumnShows(*all.grd, 7, QStringList{" ", "Paint"}));  // id 0 shows the blank entry
 
   // With the roots of both tags written over: the same rows, in record order, after one
   // message each.
@@ -138,10 +157,12 @@
   frmSelTransaction dlg;
   dlg.Init(widget, 1, {});
   // The readable row keeps its value; only the overwritten cell shows the mark.
-  EXPECT_EQ(Column(*dlg.grd, 4), (QStringList{"10.00", "(cannot be read)"}));
+  EXPECT_TRUE(ColumnShows(*dlg.grd, 4, QStringList{"10.00", "(cannot be read)"}));
+  // Asserted before the box is read: Last() needs a box that was shown.
+  ASSERT_EQ(prompts->Pending(), 0) << "the box about the unreadable value is still expected";
   // The message ends by naming the record's id and the field.
-  EXPECT_TRUE(prompts->Last().text.endsWith(QStringLiteral("Transaction Id: %1, UNITS").arg(bad)));
-  EXPECT_EQ(prompts->Pending(), 0);
+  EXPECT_TRUE(prompts->Last().text.endsWith(QStringLiteral("Transaction Id: %1, UNITS").arg(bad)))
+      << "the box reads: " << prompts->Last().text.toStdString();
 }
 
 TEST_F(frmSelTransactionTest, UnitsHeaderSortsByValueAndDateHeaderReloads) {
@@ -173,12 +194,12 @@
   ClickHeader(*dlg.grd, 4);
   EXPECT_EQ(order(), (QList<int32_t>{nine, ten, hundred}));  // as text "10" would come before "9
   EXPECT_EQ(dlg.grd->RowSel(), dlg.grd->Row());  // one row highlighted, not all"
-  EXPECT_EQ(Column(*dlg.grd, 0), (QStringList{"1", "3", "2"}));  // row numbers travel with their rows
+  EXPECT_TRUE(ColumnShows(*dlg.grd, 0, QStringList{"1", "3", "2"}));  // row numbers travel with their rows
   // A click on the date heading reloads the list: the rows come back in the order they were added,
   // numbered 1 to 3 again.
   ClickHeader(*dlg.grd, 1);
   EXPECT_EQ(order(), (QList<int32_t>{nine, hundred, ten}));
-  EXPECT_EQ(Column(*dlg.grd, 0), (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(ColumnShows(*dlg.grd, 0, QStringList{"1", "2", "3"}));
 }
 
 // The results of each way out, on a fresh picker and on one used before.
@@ -208,6 +229,8 @@
   empty.Init(gadget, 1, {});
   prompts->Expect(QStringLiteral("Please select a transaction first!"));
   ASSERT_TRUE(Click(empty, QStringLiteral("cmdEditSelTran")));
+  // Asserted before the box is read: Last() needs a box that was shown.
+  ASSERT_EQ(prompts->Pending(), 0) << "the box asking for a selection is still expected";
   // The box for an edit with nothing selected uses the exclamation icon, and m_bOK stays false.
   EXPECT_EQ(prompts->Last().icon, ui::vbExclamation);
   EXPECT_FALSE(empty.m_bOK);
